The XLS tests only read sheets whose header is the first row of the used range. Cover header rows further down: one under a title and a blank row, and one on the format's last row, so that a miscounted header row fails a test.

load_xlsx takes a header_row, documented as a row of the used range that names the columns, with the rows below it as the records. The far-corner test passes 0, and so do the other XLS tests. If the loader ignored the argument, these checks would still pass. Real workbooks often have a title above their table, so this argument deserves its own cases.

The far-corner workbook already has the upper bound I want. With header_row 0 it gives 256 columns and 65535 records, and the last record holds 3. With header_row 65535, the row holding that 3 becomes the header. The result should still have 256 columns, the last one named "3", and no records. I reuse the same file and the same loaded variable, because another workbook of that shape would add nothing.

The ordinary case needs a small sheet of its own. I start it at row index 1 and column index 1, so counting from the sheet's top and counting from the used range give different answers. The title stands over the number column, and a blank row separates it from the table. Header row 2 should then give Item as Text and Qty as Int, with the records bolt, 5 and nut, 7. If the title leaked into the type inference, Qty would become Text. If the blank row were skipped in the count, the bolt row would become the header.

Header row 3 on the same sheet pins the next step: the columns are named bolt and 5, and the one record left is nut, 7. I do not test a header_row past the end of the range, because the declaration's comment does not say what happens there and I would be guessing at the result. Only the tests need to change, since these expectations follow from the documented behaviour of load_xlsx.

@@ -69,6 +69,13 @@
   ASSERT_EQ(loaded->records.size(), 65535u);
   EXPECT_EQ(cell_to_text(*loaded->records.front().find("total")), "2");
   EXPECT_EQ(cell_to_text(*loaded->records.back().find("")), "3");
+
+  // The last row as the header row: it names every column, and no record is below it.
+  loaded = load_xlsx(path, std::nullopt, 65535);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  ASSERT_EQ(loaded->columns.size(), 256u);
+  EXPECT_EQ(loaded->columns.back().name, "3");
+  EXPECT_TRUE(loaded->records.empty());
 }
 
 TEST(LoadXls, FormulaCellsGiveTheirResults) {
@@ -156,6 +163,23 @@
   }
 }
 
+// The header row counts from the first row of the used range, blank rows included; the
+// rows above it are no records and have no say in the columns' types.
+TEST(LoadXls, HeaderRowBelowATitle) {
+  TempDir dir;
+  const std::string path = dir / "titled.xls";
+  // A title over the column of numbers, a blank row, then the table.
+  write_xls(path, xls_workbook_stream({{"S",
+                                        {xls_string(1, 2, 0), xls_string(3, 1, 1), xls_string(3, 2, 2),
+                                         xls_string(4, 1, 3), xls_rk(4, 2, (5u << 2) | 2), xls_string(5, 1, 4),
+                                         xls_rk(5, 2, (7u << 2) | 2)},
+                                        6,
+                                        3}},
+                                      {"Stock", "Item", "Qty", "bolt", "nut"}, false));
+  EXPECT_EQ(show(load_xlsx(path, std::nullopt, 2)), "Item:Text Qty:Int\nt:bolt | i:5\nt:nut | i:7");
+  EXPECT_EQ(show(load_xlsx(path, std::nullopt, 3)), "bolt:Text 5:Int\nt:nut | i:7");
+}
+
 // A number under a date, time or duration format is the serial the record holds, in
 // either date system.
 TEST(LoadXls, DatesAndTimesAreTheSerialsHeld) {
